The updater's tests say little about control of running work. Cancelling is tested only for a download, and that test stops as soon as the cancel returns. Please also cover a cancelled check, a cancel that comes once the replacement has started, and a second check requested while a check or download runs. After a cancel, late server data must change nothing and the same updater must still be usable. A check after an installed update must leave that result standing. The signal saying whether a check may start should be verified too, because the application depends on it.

FeedUpdater has a small control contract beside its results. A check, a download or a replacement blocks a further check. `cancel()` stops a check or a download but not a replacement that has started, and an installed update stays the answer until the program restarts. The tests pin only a part of this, so a regression in the control flow could pass unnoticed.

`CancelStopsTheDownloadAndRemovesIt` is the closest existing test. It waits for the first bytes, expects one stored download, cancels, and then expects the idle phase, an empty cache and build 1 in the target. It ends there. The server still holds the rest of the body, and nobody asks whether the updater survives that data or can do any work afterwards.

The archive in that test makes the gap concrete. It is 4 MiB and the server stalls after 2 MiB, so the present test finishes with 2 MiB unsent and `programOf(target)` equal to "vantrel build 1\n". With the longer test, the server releases the held half after the cancel, the phase must still be "idle", and a real distribution is then offered to the same updater. That run must end "installed" with "vantrel build 2\n".

The comment in that test says that the checks after `cancel()` run without the event loop. This is true of the checks that follow the call directly, and they are valuable because they require the cancel to be complete when it returns. Once later checks spin the loop, the comment has to be limited to the ones right after the call, so I reword it.

The cancelled check needs a test of its own. I let the server send half of the feed's body and wait on `stalled()`, which means that the request has arrived and its answer is being held. Waiting for the checking phase alone would be weaker, because the phase changes as soon as the call is made and the cancel could then come before any request exists.

While that feed is held, I call `checkForUpdates()` a second time. The header promises that it does nothing while a check cannot start, so the phase must stay "checking" and the request list must hold exactly one "/feed.json". A wrongly started second request would reach the server only through the event loop, so I spin the loop briefly before I read the list.

That short spin is a deliberate compromise. An absence cannot be awaited, and a fixed 100 ms can at worst miss a very late event. It cannot make correct code fail, because a correct updater produces nothing in that time however slow the machine is. `spinFor` comes with the header that already provides `waitUntil`, so no new helper is needed.

The same question arises during a download. There I need no spin for the phase, because `check()` already requires `canCheckForUpdates()` to be false straight after `checkForUpdates()`, so a check starts synchronously. If a second call started one, the phase would leave "downloading" at once. I also expect the stored download to be there still, since a check is documented to remove this copy's earlier download.

The replacement is the delicate case, because `cancel()` must not stop it. Polling for the installing phase would be a race: the worker could finish between two polls, and the test would then wait for a phase that has passed. The fixture's file service has a `before` hook, so I use it to hold the worker at the first move into `target`. By then the replacement has certainly begun, and the old copy has probably been moved aside already.

The hook runs on the worker thread, so its flag is a `std::atomic<bool>` and the pause is a `QSemaphore`. Both live in shared pointers captured by value, because an early return from a failed assertion would otherwise leave the worker with dangling references. The semaphore is acquired with a 30-second limit, so a failing test cannot block the updater's destruction forever. `exchange(true)` makes the hook pause at the first such move alone.

With the worker held, `cancel()` must leave the phase at "installing" and `canCheckForUpdates()` false. After the semaphore is released, the phase must become "installed", the program must read "vantrel build 2\n", the target must pass `trust().verify`, and the cache must be empty. An updater that reported "idle" at the cancel while the worker went on replacing files would fail at the first of these checks.

For the installed state, I call `checkForUpdates()` before the restart part of the existing test. The documented behaviour is that it only shows the installed update again. So the phase stays "installed", the version stays 1.0.2 and the server receives no request. Placing it ahead of `restart()` also shows that the restart is still offered afterwards, because the signal must carry the same program path as before.

The last gap is `canCheckForUpdatesChanged`. `check()` reads `canCheckForUpdates()` during and after the check, but an updater that changed its answer without announcing it would pass, and a menu item bound to the signal would then probably stay wrong. I record the last announced value in the fixture as an optional, which is empty until a signal arrives. On the first check of an updater without announcements, an empty optional does not equal false, so the test fails.

I considered keeping a list of announcements and comparing it with an exact sequence such as false then true. That would also forbid repeated announcements of the same value, which no documented promise rules out. The last value is what a listener ends up with, so it is the right thing to pin. Since `check()` does this comparison itself, the tests that go through it gain the coverage without further changes.

@@ -21,7 +21,9 @@
 #include <QStandardPaths>
 
 #include <QScopeGuard>
-
+#include <QSemaphore>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +101,9 @@
     std::unique_ptr<FeedUpdater> updater;
     // The states emitted since the last makeUpdaterWith() or explicit clear, in order of emission.
     QList<FeedUpdater::State> states;
+    // What the updater last announced through canCheckForUpdatesChanged; empty until it announces
+    // something. The application follows the signal, so it has to agree with the getter.
+    std::optional<bool> announced;
 
     void SetUp() override
     {
@@ -163,6 +168,9 @@
         states.clear();
         QObject::connect(updater.get(), &FeedUpdater::stateChanged, updater.get(),
             [this](const FeedUpdater::State &state) { states.append(state); });
+        announced.reset();
+        QObject::connect(updater.get(), &FeedUpdater::canCheckForUpdatesChanged, updater.get(),
+            [this](bool canCheck) { announced = canCheck; });
     }
 
     // Counts `available` and `idle` as settled, not just the final results. A wait on this is
@@ -180,8 +188,10 @@
     {
         updater->checkForUpdates();
         EXPECT_FALSE(updater->canCheckForUpdates()) << "no second check while one runs";
+        EXPECT_EQ(announced, false) << "the start is announced";
         EXPECT_TRUE(test::waitUntil([&] { return settled(); }));
         EXPECT_TRUE(updater->canCheckForUpdates());
+        EXPECT_EQ(announced, true) << "the end is announced";
         return updater->state();
     }
 
@@ -389,6 +399,16 @@
     EXPECT_EQ(last, archive.size());
     EXPECT_TRUE(sawInstalling);
 
+    // A further check only shows the installed update again: it asks the server nothing, and the
+    // restart below is still offered.
+    server->requests.clear();
+    updater->checkForUpdates();
+    EXPECT_STREQ(phaseName(updater->state().phase), "installed");
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_STREQ(phaseName(updater->state().phase), "installed");
+    EXPECT_EQ(updater->state().version, QStringLiteral("1.0.2"));
+    EXPECT_TRUE(server->requests.isEmpty());
+
     QStringList restarts;
     QObject::connect(updater.get(), &FeedUpdater::restartRequested,
         [&](const QString &program) { restarts.append(program); });
@@ -465,15 +485,92 @@
     ASSERT_STREQ(phaseName(check().phase), "available");
     updater->download();
     // Waits for the first bytes, so that there is a stored download for cancel() to remove. The
-    // checks after cancel() run without the event loop, so both the phase and the removal must be
-    // done when it returns.
+    // checks right after cancel() run without the event loop, so both the phase and the removal
+    // must be done when it returns.
     ASSERT_TRUE(test::waitUntil([&] { return updater->state().received > 0; }));
+    EXPECT_EQ(downloads().size(), 1);
+    EXPECT_EQ(announced, false);
+    // A check asked for meanwhile does nothing. One that started would leave the downloading phase
+    // at once and remove the stored download.
+    updater->checkForUpdates();
+    EXPECT_STREQ(phaseName(updater->state().phase), "downloading");
     EXPECT_EQ(downloads().size(), 1);
     updater->cancel();
     EXPECT_STREQ(phaseName(updater->state().phase), "idle");
     EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(announced, true);
     EXPECT_TRUE(downloads().isEmpty());
     EXPECT_EQ(test::programOf(target), "vantrel build 1\n");
+
+    // The half that the server held back must not revive the download.
+    server->release();
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_STREQ(phaseName(updater->state().phase), "idle");
+    EXPECT_TRUE(downloads().isEmpty());
+
+    // The same updater carries a later update through.
+    offer(distribution(source));
+    const FeedUpdater::State state = checkAndDownload();
+    EXPECT_STREQ(phaseName(state.phase), "installed") << state.reason.toStdString();
+    EXPECT_EQ(test::programOf(target), "vantrel build 2\n");
+}
+
+TEST_F(FeedUpdaterTest, CancelStopsTheCheckAndALaterCheckRuns)
+{
+    offer(distribution(source));
+    test::ServedAnswer &feed = server->answers["/feed.json"];
+    feed.stallAfter = feed.body.size() / 2;
+    updater->checkForUpdates();
+    // Waits for the server and not for the phase, which is "checking" before any request is sent.
+    ASSERT_TRUE(test::waitUntil([&] { return server->stalled(); }));
+    // A second request would need the event loop to reach the server.
+    updater->checkForUpdates();
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_STREQ(phaseName(updater->state().phase), "checking");
+    EXPECT_EQ(server->requests, QList<QByteArray> {"/feed.json"});
+
+    updater->cancel();
+    EXPECT_STREQ(phaseName(updater->state().phase), "idle");
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(announced, true);
+    // The rest of the feed comes too late to count.
+    server->release();
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_STREQ(phaseName(updater->state().phase), "idle");
+
+    feed.stallAfter = -1;
+    const FeedUpdater::State state = check();
+    EXPECT_STREQ(phaseName(state.phase), "available") << state.reason.toStdString();
+    EXPECT_EQ(state.version, QStringLiteral("1.0.2"));
+}
+
+TEST_F(FeedUpdaterTest, CancelLeavesAStartedReplacementToRunToItsEnd)
+{
+    offer(distribution(source));
+    // The hook runs on the worker thread and holds it at the first move to the target. It shares
+    // these two by value, so they outlive a test that ends early; the time limit lets the worker
+    // end in that case as well.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    const auto resume = std::make_shared<QSemaphore>();
+    files->before = [this, reached, resume](const test::FileCall &call) {
+        if (call.kind == test::FileCall::Kind::move && call.to == target && !reached->exchange(true))
+            resume->tryAcquire(1, 30 * 1000);
+    };
+    ASSERT_STREQ(phaseName(check().phase), "available");
+    updater->download();
+    ASSERT_TRUE(test::waitUntil([&] { return reached->load(); }));
+    updater->cancel();
+    EXPECT_STREQ(phaseName(updater->state().phase), "installing");
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_EQ(announced, false);
+
+    resume->release();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+    EXPECT_STREQ(phaseName(updater->state().phase), "installed")
+        << updater->state().reason.toStdString();
+    EXPECT_EQ(test::programOf(target), "vantrel build 2\n");
+    EXPECT_NO_THROW(trust().verify(target));
+    EXPECT_TRUE(downloads().isEmpty());
 }
 
 TEST_F(FeedUpdaterTest, ACopyThatCannotBeReplacedIsRefusedBeforeDownloading)
